A dialog's scroll bar pays no attention to the pointer leaving the part that was pressed. Press an arrow, slide off it with the button still down, and the page goes on scrolling and the arrow still looks pressed, so only letting go stops it. A held arrow or track should rest and look released while the pointer is off it, and carry on when the pointer comes back. Dragging the thumb also has no way out: moving the pointer well to the side of the bar should put the view back where the drag began, and coming back should resume the drag.

The bar records what is held in `BarData`: the pressed part, the grab offset within the thumb, the step, and `at`, the pointer's distance along the axis. Nothing there records where the pointer is across the bar, or whether it is still on the part that was pressed. `Along` reads both coordinates out of the message, but it returns only one of them.

That explains the runaway arrow. `Drag` stores `at` and then returns at once for anything but the thumb. `Repeat` stops its timer only when a pointer is missing, when the step is zero or when nothing is pressed. An arrow held by a pointer that has moved elsewhere passes all of those tests, so the view keeps stepping. `PaintBar` copies `d->pressed` into the face unconditionally, so the arrow also goes on looking pressed.

Take a vertical bar 16 wide and 300 long with arrows of 16, and press at 290 along it. That is at or beyond 300 - 16 = 284, so it is the forward arrow. Now move the pointer to 40 pixels left of the bar. Today `at` may change, but the pressed part is not `Thumb`, so `Drag` does nothing more and the next tick scrolls another line. In the new code the distance across is -40, which is not on the bar, so the arrow is marked as left and the next tick stops the timer instead of scrolling.

The thumb has a different gap. Its position comes from the distance along the bar alone, so the pointer can be anywhere to the side and the view still follows. A user who drags to take a look further down has to find the old position again by hand. Returning to the start of the drag once the pointer is far off to the side is a common scroll bar convention, and it needs only one remembered number, the view's position at the press.

Both gaps come down to the missing second coordinate, so I replace `Along` with `PointOf`, which returns a small `BarPoint` holding both distances. The casts to `SHORT` stay, because a captured pointer to the left of the bar or below it gives negative coordinates, and those are exactly the values that matter now. The flip for a vertical bar, `bar.cy - 1 - y`, stays as well, so distances along the axis come out as before.

Next I need to ask which part lies at a point, both at the press and on every move. `Press` has that test written into its if chain, mixed with the choice of step. A second copy in `Drag` could drift away from it, so I move the test into `PartAt`, with the comparisons in the same order: back arrow, forward arrow, thumb, then track. `Press` then derives the step or the grab offset from the part it gets back, and a press scrolls by the same amounts as today.

The track needs one exception. While it is held, the thumb travels toward the pointer and ends up underneath it. If the thumb did not count as track at that moment, the track would suddenly look released even though the user has not moved. `OnPart` therefore accepts the thumb when the track is the pressed part. The rule that the track stops once the thumb reaches the pointer is a separate matter, and `Repeat` keeps it.

I considered clearing `pressed` when the pointer leaves, but then the bar would forget which part to take up again, and a later button-up would probably be taken for one that ends nothing. A separate flag, `over`, keeps the two facts apart: what is held, and whether the pointer is on it. `Press` sets it to true. `PaintBar` shows the pressed part only while the flag is set, and for a thumb drag it never changes, so the thumb looks held throughout.

For the timer, I let `Repeat` treat `!d->over` like its other reasons to stop, so a tick that was already queued when the pointer left does not scroll either. `Drag` starts the timer again at `kRepeatMs` when the pointer comes back. The alternative is to leave the timer ticking and ignore the ticks, but that wakes the program for nothing for as long as the button is held. The cost of my choice is that someone who slips off and back during the first 400 ms gets the 60 ms rate early, which I find acceptable.

`Drag` also tidies its entry. It returns when nothing is pressed, before it stores `at`. This is safe because `Press` sets `at` whenever it records a press, and the position has a meaning only while something is held. For an arrow or the track it compares the new `over` with the old one and invalidates the bar only when the flag changes, so ordinary movement within a part causes no repainting.

For the thumb, the allowance to either side is `kStrayWidths`, 8 bar widths, instead of a fixed number of pixels. A bar probably gets thicker with the text size, and on a character screen it may be a single cell thick, so a multiple of its thickness suits both. I limit only the distance across. Overshooting the end of the bar along the axis is a normal way to reach the end of the page, and the clamp to `room` already handles it.

Worked through on the same bar, with a thumb 134 long and a page that can move by 300, `room` is 300 - 32 - 134 = 134. Say the view is at 0, the thumb starts at 16, and the user takes it at 26, so `grab` is 10. Moving to 93 along puts the thumb offset at 67 and the view at (67 * 300 + 67) / 134 = 150. If the pointer then goes to -200 across, today's result is still 150. The new one is `start`, which is 0, because -200 lies beyond the allowance of 128. Coming back over the bar at 93 gives 150 again.

The return goes through `ScrollTo` like any other thumb movement, so the controls move with the page and I need no second path. `start` is recorded along the bar's own axis, and the other axis is passed through from the view unchanged, so dragging the vertical bar cannot disturb the horizontal position. If the drag ends while the pointer is far away, the view is already at the start position and stays there.

A test should hold an arrow, let a tick scroll, move the pointer off the bar, and check that further ticks leave the view alone until the pointer returns. It should do the same for the track, including the moment the thumb arrives under the pointer. For the thumb it should pin both edges of the allowance: on a bar 16 wide, 143 across still follows and 144 goes back, while -128 still follows and -129 goes back. It should also check that running past the end along the axis still reaches the last position.

@@ -19,6 +19,9 @@
 constexpr int kWheelLines = 3;  // lines a notch of the wheel moves
 // An arrow or the track held down scrolls again after a pause, then at a steady rate.
 constexpr ULONG kRepeatTimer = 1, kRepeatDelayMs = 400, kRepeatMs = 60;
+// The pointer that drags the thumb may stray this many bar widths to either side; beyond
+// them the view goes back to where the drag began.
+constexpr int kStrayWidths = 8;
 
 // The anchor block the classes were registered for: the bars' timers run on it.
 HAB& Anchor() {
@@ -119,6 +122,10 @@
     LONG grab = 0;  // where along the thumb the pointer holds it
     LONG step = 0;  // what the held arrow or track scrolls by each time
     LONG at = 0;    // where the pointer is along the bar
+    // Where the view stood along the bar's axis when the button went down.
+    LONG start = 0;
+    // The pointer is on the pressed part: off it, an arrow or the track rests.
+    bool over = false;
 };
 
 BarData* DataOf(HWND bar) {
@@ -148,10 +155,40 @@
     return f;
 }
 
-// The distance along the bar's axis from its start to a point in it.
-LONG Along(const Window& bar, MPARAM mp1) {
+// A mouse message's point as the bar measures it: along its axis from its start, and
+// across it from its left or lower side. It may lie off the bar, which has the capture.
+struct BarPoint {
+    LONG along = 0, across = 0;
+};
+
+BarPoint PointOf(const Window& bar, MPARAM mp1) {
     const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)), y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-    return IsVertical(bar) ? bar.cy - 1 - y : x;
+    return IsVertical(bar) ? BarPoint{bar.cy - 1 - y, x} : BarPoint{x, y};
+}
+
+LONG LengthOf(const Window& bar) {
+    return IsVertical(bar) ? bar.cy : bar.cx;
+}
+LONG ThicknessOf(const Window& bar) {
+    return IsVertical(bar) ? bar.cx : bar.cy;
+}
+
+// The part of a bar of length len that is at this distance along it.
+ScrollBarFace::Part PartAt(const ScrollBarFace& f, LONG len, LONG at) {
+    if (at < f.arrow) return ScrollBarFace::Back;
+    if (at >= len - f.arrow) return ScrollBarFace::Forward;
+    if (at >= f.thumb && at < f.thumb + f.thumbLen) return ScrollBarFace::Thumb;
+    return ScrollBarFace::Track;
+}
+
+// Whether p is on the pressed part. The thumb comes to meet the pointer that holds the
+// track, so it counts as track then.
+bool OnPart(const Window& bar, const ScrollBarFace& f, ScrollBarFace::Part pressed, BarPoint p) {
+    const LONG len = LengthOf(bar);
+    if (p.along < 0 || p.along >= len) return false;
+    if (p.across < 0 || p.across >= ThicknessOf(bar)) return false;
+    const ScrollBarFace::Part part = PartAt(f, len, p.along);
+    return part == pressed || (pressed == ScrollBarFace::Track && part == ScrollBarFace::Thumb);
 }
 
 void PaintBar(HWND hwnd) {
@@ -160,7 +197,7 @@
     View* v = w ? ViewOf(w->parent) : nullptr;
     if (w && v) {
         ScrollBarFace f = FaceOf(*w, *v);
-        if (BarData* d = DataOf(hwnd)) f.pressed = d->pressed;
+        if (BarData* d = DataOf(hwnd); d && d->over) f.pressed = d->pressed;
         CurrentLook().scrollBar(hps, w->cx, w->cy, f);
     }
     WinEndPaint(hps);
@@ -174,25 +211,19 @@
     const HWND dlg = w->parent;
     const bool vertical = IsVertical(*w);
     const ScrollBarFace f = FaceOf(*w, *v);
-    const LONG at = Along(*w, mp1), len = vertical ? w->cy : w->cx;
+    const LONG at = PointOf(*w, mp1).along;
     const LONG line = vertical ? LineOf(dlg).y : LineOf(dlg).x;
     const LONG page = std::max<LONG>((vertical ? v->area.cy : v->area.cx) - line, line);
     LONG step = 0;
-    if (at < f.arrow) {
-        d->pressed = ScrollBarFace::Back;
-        step = -line;
-    } else if (at >= len - f.arrow) {
-        d->pressed = ScrollBarFace::Forward;
-        step = line;
-    } else if (at >= f.thumb && at < f.thumb + f.thumbLen) {
-        d->pressed = ScrollBarFace::Thumb;
-        d->grab = at - f.thumb;
-    } else {
-        d->pressed = ScrollBarFace::Track;
-        step = at < f.thumb ? -page : page;
-    }
+    d->pressed = PartAt(f, LengthOf(*w), at);
+    if (d->pressed == ScrollBarFace::Back) step = -line;
+    if (d->pressed == ScrollBarFace::Forward) step = line;
+    if (d->pressed == ScrollBarFace::Track) step = at < f.thumb ? -page : page;
+    if (d->pressed == ScrollBarFace::Thumb) d->grab = at - f.thumb;
     d->step = step;
     d->at = at;
+    d->start = vertical ? v->sy : v->sx;
+    d->over = true;
     WinSetCapture(HWND_DESKTOP, hwnd);
     InvalidateWindow(hwnd, nullptr);
     if (!step) return;
@@ -201,11 +232,12 @@
 }
 
 // Held down: the arrow scrolls on; the track does until the thumb reaches the pointer.
+// Once the pointer is off the part, the timer stops until Drag sees it come back.
 void Repeat(HWND hwnd) {
     Window* w = Find(hwnd);
     BarData* d = DataOf(hwnd);
     View* v = w ? ViewOf(w->parent) : nullptr;
-    if (!w || !d || !v || !d->step || d->pressed == ScrollBarFace::None) {
+    if (!w || !d || !v || !d->step || !d->over || d->pressed == ScrollBarFace::None) {
         WinStopTimer(Anchor(), hwnd, kRepeatTimer);
         return;
     }
@@ -218,21 +250,35 @@
     WinStartTimer(Anchor(), hwnd, kRepeatTimer, kRepeatMs);
 }
 
-// The thumb follows the pointer; the view follows the thumb.
+// The thumb follows the pointer and the view follows the thumb, but goes back to where it
+// was while the pointer is far to the side. An arrow or the track rests while the pointer
+// is off it.
 void Drag(HWND hwnd, MPARAM mp1) {
     Window* w = Find(hwnd);
     BarData* d = DataOf(hwnd);
     View* v = w ? ViewOf(w->parent) : nullptr;
-    if (w && d) d->at = Along(*w, mp1);
-    if (!w || !d || !v || d->pressed != ScrollBarFace::Thumb) return;
+    if (!w || !d || !v || d->pressed == ScrollBarFace::None) return;
+    const BarPoint p = PointOf(*w, mp1);
+    d->at = p.along;
+    const ScrollBarFace f = FaceOf(*w, *v);
+    if (d->pressed != ScrollBarFace::Thumb) {
+        const bool over = OnPart(*w, f, d->pressed, p);
+        if (over == d->over) return;
+        d->over = over;
+        InvalidateWindow(hwnd, nullptr);
+        if (over) WinStartTimer(Anchor(), hwnd, kRepeatTimer, kRepeatMs);
+        return;
+    }
     const bool vertical = IsVertical(*w);
-    const ScrollBarFace f = FaceOf(*w, *v);
-    const LONG len = vertical ? w->cy : w->cx;
-    const LONG room = len - 2 * f.arrow - f.thumbLen;  // how far the thumb can travel
+    const LONG room = LengthOf(*w) - 2 * f.arrow - f.thumbLen;  // how far the thumb can travel
     if (room <= 0) return;
-    const LONG thumb = std::clamp<LONG>(Along(*w, mp1) - d->grab - f.arrow, 0, room);
-    const LONG max = vertical ? MaxY(*v) : MaxX(*v);
-    const LONG pos = (thumb * max + room / 2) / room;
+    const LONG thick = ThicknessOf(*w), stray = kStrayWidths * thick;
+    LONG pos = d->start;
+    if (p.across >= -stray && p.across < thick + stray) {
+        const LONG thumb = std::clamp<LONG>(p.along - d->grab - f.arrow, 0, room);
+        const LONG max = vertical ? MaxY(*v) : MaxX(*v);
+        pos = (thumb * max + room / 2) / room;
+    }
     ScrollTo(w->parent, vertical ? v->sx : pos, vertical ? pos : v->sy);
 }
 
